Reading the total of an `exact_sum` costs more than it needs to. `sum()` always starts by copying the partials into a temporary accumulator. A total held only in fixed point is also cut into three doubles and put back together through that temporary, although it is already one exact integer. The measures call `sum()` for their averages, so this cost recurs in ordinary use. When the values went to just one of the two forms, fixed point or partials, `sum()` should round that total without copying or rebuilding it. Results must stay identical bit for bit, including ties to even and a positive zero after cancellation.

`sum()` begins by making an `exact_sum` called `whole` and assigning `partials_` to it, whatever the accumulator holds. If `fixed_adds_` is above zero, it takes the magnitude of the two-word total, cuts it into pieces of 52, 52 and 24 bits, and joins them to the partials in `whole`. The final rounding then reads `whole.partials_`. The method is exact, but it uses the general path for every accumulator.

Two simpler states deserve their own treatment. If there are no fixed-point adds, `whole.partials_` is a plain copy of `partials_`, and the rounding code could read the member itself through a const reference. If there are fixed-point adds and `partials_` is empty, the total is one 128-bit integer in units of 2^-96. Turning it into doubles means growing a vector in `whole`, and so probably a heap allocation, only to recover a rounding that the integer already determines. The inline `add` sends normal values from 2^-44 to below 4 in magnitude to fixed point until its add limit is reached, so for correlations this second state should be common.

For the fixed-point state I want a small helper, `round_fixed`, that takes the two magnitude words and the unit exponent. It shifts the leading one to the top of `high`, keeps the upper 53 bits, and decides the rounding from the 11 bits below them together with `low`. More than half rounds up. Exactly half rounds up if `low` is nonzero or if the kept significand is odd. The kept integer never exceeds 2^53, even after rounding up, so its conversion to double is exact. `std::ldexp` then only scales it, and no result is small enough to be subnormal, because the unit is 2^-96.

A shorter helper could fold `low` into a sticky bit and let the conversion from a 64-bit integer to double do the rounding. The language leaves the choice between the two neighbouring doubles to the implementation in that conversion, so I prefer to write out ties to even. I also considered using fixed-size storage for the temporary partials, but that would still split an integer and add it up again. The mixed state keeps the existing three-piece join, because the partials there can have exponents far outside the 128-bit range.

Take 1.0 and 0.5, which both go to fixed point. The total is 3·2^95 units, so `high` is 0x180000000 and `low` is 0. Today the middle piece is 3·2^43 with exponent -44, which is 1.5, and it goes through `whole`. In the helper, `high` has 31 leading zeros, so it becomes 0xC000000000000000 and `exponent` becomes -63. The kept significand is 3·2^51, nothing remains below it, and scaling by 2^-52 gives 1.5 again.

A tie is more telling. Adding 1.0 and 0.5 + 2^-53 gives exactly 1.5 + 2^-53, halfway between two doubles. The present path gives 1.5, the even neighbour. In the helper, `rest` is 0x400, `low` is 0 and `kept` is even, so the result is also 1.5. If 2^-44 + 2^-96 and then -2^-44 are added as well, the total lies one unit above the tie. After the shift `low` is 2^31, so the helper rounds up to 1.5 + 2^-52, as the exact sum requires.

Zero and sign need some care. A fixed-point total that cancels has both words zero, and its sign bit is clear. The helper returns 0.0 for it before counting leading zeros, so the answer stays +0. Negative totals are already turned into magnitudes, and rounding to nearest with ties to even is symmetric, so restoring the sign afterwards is correct. The +0 that the existing comment mentions still matters when partials are present, so that remark stays with the three-piece join.

Tests should compare bit patterns. They should cover the tie with an even and with an odd significand, the same tie moved one unit up and one unit down, negated inputs, and complete cancellation. A carry that rounds the significand up to 2^53 deserves its own case. Sums held only in partials and sums that mix both forms should be checked too, since the choice of vector now depends on `fixed_adds_`. The opening comment also has to change, because the fixed-point total no longer always joins the partials.

@@ -2,7 +2,8 @@
 // Exact summation by partials: each addition splits into its rounded sum and its error,
 // and no error is dropped; the total is rounded once at the end. A value from 2^-44 to
 // below 4 is a whole multiple of 2^-96 under 2^98, so 2^23 of them add without loss in
-// 128 bits; the fixed-point total joins the partials as three exact doubles at the end.
+// 128 bits. When every value went to one of the two, that total is rounded where it stands;
+// otherwise the fixed-point total joins the partials as three exact doubles at the end.
 #include "windows/exact_sum.hpp"
 
 #include <bit>
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace price_correlation {
+namespace {
+// The magnitude high · 2^64 + low, in units of 2^unit_exponent, rounded to the nearest
+// double, ties to even.
+double round_fixed(std::uint64_t high, std::uint64_t low, int unit_exponent) {
+  int exponent = unit_exponent + 64;
+  if (high == 0) {
+    high = low;
+    low = 0;
+    exponent = unit_exponent;
+  }
+  if (high == 0) return 0.0;
+  // With the leading one at the top of high, the significand is high's upper 53 bits.
+  int const lead = std::countl_zero(high);
+  if (lead > 0) {
+    high = (high << lead) | (low >> (64 - lead));
+    low <<= lead;
+    exponent -= lead;
+  }
+  std::uint64_t kept = high >> 11;
+  std::uint64_t const rest = high & 0x7ff;
+  constexpr std::uint64_t half = 0x400;
+  if (rest > half || (rest == half && (low != 0 || (kept & 1U) != 0))) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + 11);
+}
+}  // namespace
+
 void exact_sum::add_to_partials(double value) {
   std::size_t kept = 0;
   for (double partial : partials_) {
@@ -26,10 +53,7 @@
 
 double exact_sum::sum() const {
   exact_sum whole;
-  whole.partials_ = partials_;
   if (fixed_adds_ > 0) {
-    // The fixed-point total's magnitude in three pieces of 52, 52 and 24 bits, each a
-    // double exactly; a total of zero still adds +0, as a cancellation by partials gives.
     bool const negative = (high_ >> 63) != 0;
     std::uint64_t low = low_;
     std::uint64_t high = high_;
@@ -37,6 +61,13 @@
       low = ~low + 1U;
       high = ~high + (low == 0 ? 1U : 0U);
     }
+    if (partials_.empty()) {
+      double const rounded = round_fixed(high, low, unit_exponent);
+      return negative ? -rounded : rounded;
+    }
+    whole.partials_ = partials_;
+    // The fixed-point total's magnitude in three pieces of 52, 52 and 24 bits, each a
+    // double exactly; a total of zero still adds +0, as a cancellation by partials gives.
     constexpr std::uint64_t mask = (std::uint64_t{1} << 52) - 1;
     std::uint64_t const pieces[] = {low & mask, ((low >> 52) | (high << 12)) & mask, high >> 40};
     int const exponents[] = {exact_sum::unit_exponent, exact_sum::unit_exponent + 52,
@@ -49,7 +80,8 @@
       }
     }
   }
-  std::vector<double> const& partials = whole.partials_;
+  // Without fixed-point adds the partials are the whole sum and are read in place.
+  std::vector<double> const& partials = fixed_adds_ > 0 ? whole.partials_ : partials_;
   std::size_t n = partials.size();
   if (n == 0) return 0.0;
   double high = partials[--n];
